The startup benchmark opens several sections in turn but reports the results pooled. When the switch time gets worse or memory grows with switching, the figures don't say which section is responsible, and one slow section can leave the overall median unchanged.

Please report the median switch time of each section measured there, and name the slowest. Please also report how much memory a visit to a given section keeps, and whether threads pile up, with the sections of the memory run measured separately. The existing figures should keep their names and meaning. A longer full run is acceptable.

The benchmark has two places where it walks over a list of sections. `BM_SectionSwitchToPresent` takes the next entry of `kSections` on each iteration, and the long loop of `BM_SettledMemory` takes `kDriftSections[i % std::size(kDriftSections)]`. Both rotate evenly, and both throw away the one thing a maintainer needs after a regression, which is the section that a sample belongs to.

In the switch benchmark the cause is easy to see. Each measured time goes into the single vector `switches`, and after the loop `switch_ms_median` is the median of that vector. The variable `section` is known when the sample is taken, but it is used only to make the call. Nothing pairs the time with the name.

A pooled median is also good at hiding the case that matters. Take eight switches over four sections, two each, with times of 20, 20, 21, 21, 22, 22, 23 and 23 ms. The median is 21.5 ms. If the last section slows down to 60 ms, the sorted list ends in 60, 60 instead of 23, 23, and the median is still 21.5 ms. Under the present lines the two runs report the same `switch_ms_median`. With samples kept by section, the second run also reports 60 for that section and names it as the slowest.

For the switch times I therefore keep a second set of vectors, `by_section`, one for each entry of `kSections`, and push the same value into both. The order of the switches, the pooled vector and the iteration time are untouched, so `switch_ms_median` means what it meant before. I don't want to register one switch benchmark per section instead, because that would change the sequence behind the existing figure or measure everything twice.

The counters need readable names. The resources have the form `settings.section:sound`, so a small helper, `section_name`, takes the part after the colon, and the counter becomes `switch_sound_ms_median`. If a resource had no colon, `find` would return `npos`, adding one would wrap to zero, and the whole text would be used, which is a reasonable name. The slowest section goes into the benchmark's label, since counters hold numbers only. A section that got no sample is left out, because a zero there would read as an impossibly fast switch.

The memory side needs a different approach. Memory can't be split after the fact the way times can: a process reading after a round of eight sections is one number for all of them. Reading the memory after each switch and charging the difference to the section just opened looks tempting, but the allocator hands out memory in larger steps, so the growth would probably land on whichever section happened to cross a boundary. It would also add a procfs read to every switch of the existing loop.

So I prefer a run per section, each with a fresh program: the new `BM_SectionDrift`, whose argument is an index into `kDriftSections`. It can't simply open the same section over and over, because asking for a section that is already open probably does not build it again, and the drift would then read as zero for the wrong reason. Each visit is therefore followed by a switch to a fixed resting section, `kRestSection`, which is the first entry, Displays.

That choice has a consequence that belongs in the comment. A figure covers one visit to the section and one to Displays. If Displays itself keeps memory, the figures of all runs rise together, while a leak in any other section raises one run alone. The argument starts at 1 because a run that alternates Displays with itself would measure nothing. With eight entries in the list, that gives seven runs.

Suppose one section keeps 8 KiB on each visit and the others keep nothing. In the present rotation a full round of eight switches keeps 8 KiB, which averages to 1 KiB a switch, with no hint of where it comes from. In the new benchmark, the run of that section grows by 8,000 KiB over the 1,000 visits of `kVisitsForDrift`, so `kib_per_visit` reads 8, and the other runs read about 0. The figure is both larger and attached to a name.

The warm-up has to be long enough for this to be trusted. The first visits fill caches that are bounded by design, and reading from the start would report those as a leak. I use 500 visits, which are 1,000 switches because every visit has two, and only then take the first reading. Both readings come after the `kSettle` pause, so that work still finishing does not count as kept memory. The cost is 3,000 switches for each of the seven runs, which makes the full benchmark clearly longer. The benchmark library's name filter can still select one run, and the argument is named `section` so that the run's name is readable.

The readings come from `anonymous_kib` and `thread_count`, both of which return an optional. For a difference, falling back to zero is dangerous: a failed second reading would show as a large negative drift. The new benchmark therefore skips with an error if any of the four readings is missing. I report the thread difference as `threads_gained`, since a section that leaves a worker behind on each visit is a distinct fault, and the memory figure alone would not tell it apart.

Both memory benchmarks need to fail in the same way when a section does not open. The present loop builds its message, with the switch number and the outcome, in place. I move that into `Stage::switch_to`, which calls `open_section` and skips the benchmark with the same text as today. `BM_SettledMemory` then calls it with `i + 1`, so its numbering from one is unchanged, and the new benchmark counts both halves of a visit. `open_section` itself stays as it is, because the switch benchmark calls it from another thread and reports its own error after the wait.

There is no unit test to extend here, since the file is itself the measurement. What a check should pin down is that the switch benchmark shows one median for each entry of `kSections` next to the unchanged `switch_ms_median`, that its label names the section with the highest of them, and that each `BM_SectionDrift` run carries its section's name as the label. A section that fails to open should still stop the memory run with the switch number and the outcome in the message.

@@ -1,7 +1,8 @@
 // The whole program as a person meets it: started on an X server with a private session bus,
 // timed from the spawn to its window being mapped and to the first pixels put into it; its memory
 // once settled; and the time from a section switch asked over the action host to the pixels of
-// the new section. Reports medians as counters (milliseconds, MiB).
+// the new section. Reports medians as counters (milliseconds, MiB). The time of a switch and the
+// memory a visit keeps are given by section too, so that a change for the worse has a name.
 //
 // Figures before and after the changes that moved them (release build, Xvfb, a shared 8-core
 // machine):
@@ -49,6 +50,19 @@
     "settings.section:bluetooth",          "settings.section:network",
     "settings.section:external_accounts",  "settings.section:keyboard_shortcuts",
     "settings.section:appearance",         "settings.section:notifications"};
+// The section opened between two visits to the one whose drift is read (BM_SectionDrift).
+const char* const kRestSection = kDriftSections[0];
+// The visits before that drift is read, and those it is read over. A visit is two switches, so
+// the warm-up is 1,000 switches, by which the stores that fill by design are full (see
+// BM_SettledMemory).
+constexpr int kVisitsToWarm = 500;
+constexpr int kVisitsForDrift = 1000;
+
+// The name of a section for a counter or a label: "sound" for "settings.section:sound".
+std::string section_name(const char* resource) {
+    const std::string text = resource;
+    return text.substr(text.find(':') + 1);
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -109,6 +123,15 @@
             .storeResultsTo(outcome);
         return outcome.find("\"completed\"") != std::string::npos;
     }
+    // Opens a section as the switch `number` of a run (from 1); when it does not open, skips the
+    // benchmark with the number and the outcome.
+    bool switch_to(benchmark::State& state, const char* resource, int number) {
+        if (open_section(resource)) return true;
+        const std::string error =
+            "switch " + std::to_string(number) + ": a section did not open: " + outcome;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 
     WindowWatch watch;
     settings::testing::RunningApp app;
@@ -173,10 +196,7 @@
         long warm_kib = 0;
         long after_kib = 0;
         for (int i = 0; i < kSwitchesForLongDrift; ++i) {
-            if (!stage.open_section(kDriftSections[i % std::size(kDriftSections)])) {
-                const std::string error = "switch " + std::to_string(i + 1) +
-                                          ": a section did not open: " + stage.outcome;
-                state.SkipWithError(error.c_str());
+            if (!stage.switch_to(state, kDriftSections[i % std::size(kDriftSections)], i + 1)) {
                 return;
             }
             if (i + 1 == kSwitchesToWarm) {
@@ -212,6 +232,59 @@
 }
 BENCHMARK(BM_SettledMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The anonymous memory and the threads that visits to one section keep, each section in a
+// program of its own; the label names the section. BM_SettledMemory tells that something
+// drifts, this tells where.
+//
+// Every visit is followed by a switch to the resting section, so that the next one has a page to
+// open again. A figure is thus that of a visit to the section and one to Displays: a drift of
+// Displays raises the figures of all the runs alike, a drift of another section raises one.
+void BM_SectionDrift(benchmark::State& state) {
+    const char* const section = kDriftSections[state.range(0)];
+    state.SetLabel(section_name(section));
+    Stage stage;
+    if (!stage.usable(state)) return;
+    for (auto _ : state) {
+        if (!stage.start_settled(state)) return;
+        const pid_t pid = stage.app.pid();
+        int switches = 0;
+        // Visits the section so many times, then lets the program settle.
+        const auto visit = [&](int visits) {
+            for (int i = 0; i < visits; ++i) {
+                if (!stage.switch_to(state, section, ++switches)) return false;
+                if (!stage.switch_to(state, kRestSection, ++switches)) return false;
+            }
+            std::this_thread::sleep_for(kSettle);
+            return true;
+        };
+        if (!visit(kVisitsToWarm)) return;
+        const auto warm_kib = anonymous_kib(pid);
+        const auto warm_threads = thread_count(pid);
+        if (!visit(kVisitsForDrift)) return;
+        const auto after_kib = anonymous_kib(pid);
+        const auto after_threads = thread_count(pid);
+        // A missing reading taken as 0 would pass for a drift.
+        if (!warm_kib || !after_kib || !warm_threads || !after_threads) {
+            state.SkipWithError("the program's memory or threads could not be read");
+            return;
+        }
+        state.counters["anonymous_warm_mib"] = static_cast<double>(*warm_kib) / 1024.0;
+        state.counters["anonymous_after_visits_mib"] = static_cast<double>(*after_kib) / 1024.0;
+        // Flat memory reads about 0.
+        state.counters["kib_per_visit"] =
+            static_cast<double>(*after_kib - *warm_kib) / kVisitsForDrift;
+        state.counters["threads_gained"] = static_cast<double>(*after_threads - *warm_threads);
+        stage.app.stop();
+        stage.watch.forget();
+    }
+}
+// From 1: the first section is the resting one.
+BENCHMARK(BM_SectionDrift)
+    ->ArgName("section")
+    ->DenseRange(1, std::size(kDriftSections) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The wake-ups of a new user's window left alone for 10 s after it settled: how often its
 // threads went to sleep, which each wake-up ends in. An idle window sleeps until something
 // happens. The settings document's watch looked again every second while the configuration
@@ -232,7 +305,9 @@
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A section opened over the action host until its pixels reach the window.
+// A section opened over the action host until its pixels reach the window: the median of all the
+// switches and that of each section, with the slowest section in the label. One slow section
+// among several can leave the median of all where it was.
 void BM_SectionSwitchToPresent(benchmark::State& state) {
     Stage stage;
     if (!stage.usable(state)) return;
@@ -243,10 +318,12 @@
         return;
     }
     std::vector<double> switches;
+    std::vector<std::vector<double>> by_section(std::size(kSections));
     std::size_t next = 0;
     for (auto _ : state) {
         stage.watch.discard_events();
-        const char* section = kSections[next++ % std::size(kSections)];
+        const std::size_t index = next++ % std::size(kSections);
+        const char* section = kSections[index];
         const auto asked = Clock::now();
         auto opened = std::async(std::launch::async, [&] { return stage.open_section(section); });
         const auto drawn = stage.watch.wait_for_drawing(Clock::now() + kLimit);
@@ -255,9 +332,24 @@
             return;
         }
         switches.push_back(ms(*drawn - asked));
+        by_section[index].push_back(switches.back());
         state.SetIterationTime(switches.back() / 1000.0);
     }
     state.counters["switch_ms_median"] = median(switches);
+    std::string slowest;
+    double slowest_ms = 0.0;
+    for (std::size_t i = 0; i < by_section.size(); ++i) {
+        // A section never opened has no time, which is not a time of 0.
+        if (by_section[i].empty()) continue;
+        const std::string name = section_name(kSections[i]);
+        const double section_ms = median(by_section[i]);
+        state.counters["switch_" + name + "_ms_median"] = section_ms;
+        if (section_ms > slowest_ms) {
+            slowest = name;
+            slowest_ms = section_ms;
+        }
+    }
+    if (!slowest.empty()) state.SetLabel("slowest: " + slowest);
     stage.app.stop();
     stage.watch.forget();
 }
